In the interactive tutorial the guide gives each of its lessons once. A player who taps a speech away too early, or forgets which taps it showed, then stands in front of the coin or the last row with no further help, and the step waits indefinitely.

When the hero has stood still for about twenty seconds in a step that needs the player to move, the guide should come back and repeat its latest lesson. It should stay away while the hero is moving, while the guide is already on screen, and in steps that just wait for the row to land.

The step machine is driven by check, which the play layer calls once per frame. An active step stays active until its goal is met, and check ends by calling advance when the state is gneTSDone. If the step is still active, check simply returns, and the next call looks at the same goal again. Nothing in that path notices how long the player has been stuck.

The speeches make this worse. In awakenRow the guide is called with gneTKAwakenLeft only while talkIndex is still gneTKClimbRight, and the call itself changes talkIndex. The comment there says outright that the speech comes only once. That is right for an automatic cue, but a player who dismissed it has no way to see the taps again.

The need is therefore a measure of inactivity that belongs to the current step. The natural unit is the check itself. The play code has a fixed step of a sixtieth of a second for its gameplay timers, so I count checks and set the limit at 20 * 60, which is 1200. If the callback runs at another rate the wait stretches or shrinks with it, which is acceptable for a reminder.

The count needs somewhere to live. The table row has two columns that the steps never read, but using them would mix a frame counter into tutorial data. A member on the play layer would be cleaner, but it would mean changing that class for something only the step machine uses. I keep a small IdleWatch object in the anonymous namespace and correct the opening comment, which currently says that nothing is stored here.

A file-level object outlives a play layer, so it has to know what it is counting for. IdleWatch holds the layer's address and the step index along with the number of checks. If either differs from the current one, the count starts over. The address is only compared and never dereferenced, so it is harmless once that layer is gone. If a later layer were allocated at the same address with the same step, the worst result would be one reminder that comes early.

What counts as standing still is the hero's state: anything other than gneHSIdle restarts the count. I prefer this to comparing positions, because a falling stack can move the hero without any tap. It also means the guide does not interrupt a run or a jump. Taps that lead to no move leave the hero idle, so someone who keeps tapping the wrong way still gets the reminder, and that player needs it most.

The guide's own presence matters too. While isShown is set the count is held at zero, so the twenty seconds begin once the speech has gone. It also prevents a loop on an unattended device: the guide comes back once and then waits for a tap. In addition, callGuide restarts the watch, so every speech, whether automatic or repeated, gives the player the full wait before the next one.

Not every step should be covered. A step whose goal is gneTGRowSettled asks only for the row to land, so standing still is the correct behaviour there, and wantsMoves leaves it out. The final step is recognised by its index instead of its goal, because check already chooses awakenRow by that index.

For the choice of speech I considered working out which side the coin lies on and showing the matching climb. That would write a new value into talkIndex, and awakenRow depends on finding gneTKClimbRight there before it gives the awaken lesson. A reminder that left gneTKClimbLeft behind could suppress that lesson altogether. Repeating the value already in talkIndex avoids this, since the condition reads the same before and after the reminder. It is also the lesson the player was last given.

Two speeches must not be repeated this way: gneTKDone and gneTKDied, which teach no move. isLesson accepts only the range from gneTKLeftRight to gneTKAwakenLeft. This matters in the very check that ends the run, because the final row is still active when awakenRow returns and the idle watch is consulted right after it.

As an example, take step 1 as a coin step that is active, with the hero idle, the guide gone and talkIndex at gneTKLeftRight. Today 1200 further checks, or any number, leave everything as it is. With the watch, the first check for that step sets the count to 0, and the 1200th idle check after it calls the guide with gneTKLeftRight again. If the hero runs after 900 idle checks, the count returns to 0 and a full 1200 are needed from there. In the final step with talkIndex at gneTKAwakenLeft, the present condition can never bring that speech back, whereas now the same wait does.

Tests should pin down the boundary, with no reminder at 1199 idle checks and one at 1200, and the restart caused by a move, by a new step and by a visible guide. They should also confirm that a row-settling step stays silent, that the closing speech is not repeated, and that a reminder with gneTKClimbRight in the final step still leaves the awaken lesson to come. Since check returns early while the game is paused, a pause should hold the count without clearing it, which is worth asserting as well. One thing still has to be checked: that appear sets isShown at once, because the wait after a reminder depends on that flag.

@@ -2,8 +2,10 @@
  * Moves the step at _gTutorialStep through its states in __tut: trigger makes a waiting step
  * active, chaseCoin or waitForSettledRow makes it done, and advance releases the row and goes on
  * to the next. The final step takes another way: awakenRow ends the run and marks the tutorial
- * finished without advancing. Nothing is stored here; progress lives in the global step index, the
- * table rows and the play layer.
+ * finished without advancing. When the player stands still for long in a step that wants moves,
+ * the guide comes back and repeats its last lesson. Progress is not stored here: it lives in the
+ * global step index, the table rows and the play layer. Only the count of idle checks is kept in
+ * this file.
  */
 #include "guidance/TutorialSteps.h"
 
@@ -30,9 +32,30 @@
 constexpr int kThirdRowStep = 8;
 constexpr int kAwakenColumn = 3;
 constexpr int kAwakenStep = TutorialSteps::kFinalStep;
+// Twenty seconds of standing still, at one check per fixed step of a sixtieth of a second.
+constexpr int kReminderChecks = 20 * 60;
+
+// How long the player has been idle, and in which layer and step. The layer is only compared,
+// never followed, so it may be gone by the next check.
+struct IdleWatch {
+    const PlayLayer* layer = nullptr;
+    int step = -1;
+    int checks = 0;
+};
+
+IdleWatch idleWatch;
+
+void restartIdleWatch(const PlayLayer& layer)
+{
+    idleWatch.layer = &layer;
+    idleWatch.step = _gTutorialStep;
+    idleWatch.checks = 0;
+}
 
 void callGuide(PlayLayer& layer, int talkIndex)
 {
+    // Every speech gives the player the full time again before the next reminder.
+    restartIdleWatch(layer);
     // The speech is set first because appear reads it to schedule the demonstrated taps.
     layer.tutorialPanel->talkIndex = talkIndex;
     layer.tutorialPanel->appear();
@@ -116,8 +139,8 @@
 void awakenRow(PlayLayer& layer)
 {
     const Block* shown = layer.lastRowBlocks[kAwakenColumn];
-    // Calling the guide changes talkIndex, so this condition fails from then on and the speech
-    // comes only once.
+    // Calling the guide changes talkIndex, so this condition fails from then on. The speech comes
+    // again only as a reminder to an idle player.
     if (shown && shown->isAwake && layer.tutorialPanel->talkIndex == gneTKClimbRight) callGuide(layer, gneTKAwakenLeft);
     if (!TutorialSteps::rowAwakened(layer)) return;
     callGuide(layer, gneTKDone);
@@ -146,6 +169,40 @@
     }
 }
 
+// A step that waits for the row to land asks nothing of the player, so standing still is right
+// there. The final step is told by its index, as in check.
+bool wantsMoves(const TutorialStep& row)
+{
+    return _gTutorialStep == kAwakenStep || row.stepGoal != gneTGRowSettled;
+}
+
+bool playerIsIdle(const PlayLayer& layer)
+{
+    // Every other hero state counts as doing something. While the guide is on screen the player
+    // is listening, so the wait begins when it has gone.
+    return layer.hero && layer.hero->heroState == gneHSIdle && !layer.tutorialPanel->isShown;
+}
+
+// The closing speech and the one after a death teach no move, so they are not repeated.
+bool isLesson(int talkIndex)
+{
+    return talkIndex >= gneTKLeftRight && talkIndex <= gneTKAwakenLeft;
+}
+
+void remindIdlePlayer(PlayLayer& layer, const TutorialStep& row)
+{
+    const bool sameStep = idleWatch.layer == &layer && idleWatch.step == _gTutorialStep;
+    if (!sameStep || !wantsMoves(row) || !playerIsIdle(layer)) {
+        restartIdleWatch(layer);
+        return;
+    }
+    idleWatch.checks += 1;
+    // The last speech is repeated as it was: awakenRow reads talkIndex to time its own, so a
+    // reminder must not change it.
+    const int lastSpeech = layer.tutorialPanel->talkIndex;
+    if (idleWatch.checks >= kReminderChecks && isLesson(lastSpeech)) callGuide(layer, lastSpeech);
+}
+
 }  // namespace
 
 bool TutorialSteps::rowAwakened(const PlayLayer& layer)
@@ -184,5 +241,8 @@
 
     // A step can be triggered, met and left within one call. row still names the finished step
     // after advance raises the index.
-    if (row.stepState == gneTSDone) advance(layer, row);
-}
+    if (row.stepState == gneTSDone)
+        advance(layer, row);
+    else if (row.stepState == gneTSActive)
+        remindIdlePlayer(layer, row);
+}
